The shell promises whoever observes its title the title of the page on screen: at once, at each change, and from the new web view after Retry. The shell tests do not check any of this, so a window could keep a stale name, or take one from a page already replaced, and the tests would still pass. Please cover these cases:

- the title heard on registering once a page is shown
- a rename by script
- navigation to another page and to one without a title
- the new view after Retry and after a link over a failure
- silence from a replaced view

`AppShell` offers `setTitleObserver`, and its header makes a precise promise. The observer hears the title of the page on screen, empty while there is none, at once and whenever it changes, and it hears the new view's title after Retry. The test fixture `ShellWindow` holds a `window` and a `shell` and can report the visible part and the error text. It has no way to say which titles the shell reported, so that promise is unguarded in these tests.

The gap matters most where web views are replaced. `ReplacedWebViewReportsNothingAfterRetry` deliberately keeps the old container alive, then makes the old view load a page that calls the bridge and another that fails. Afterwards it checks that the error text is still "kept" and that the bridge has no workspace root. A title is a third thing a page can send outwards, and a leak there would go unnoticed.

With the present lines, suppose the old view's title did get through to the shell's observer. The `post` page would go on to load, `errorText()` would still be "kept", `workspaceRoot` would still have no value, and the test would pass. In the program, the window would probably then be named after a page the user can no longer see. With the new lines, the same fault makes `lastTitle()` something other than "page", or puts "notes" among the titles heard, and the test fails.

I want the fixture to record what the shell reports, not just to read the title from the engine. Asking the controller for `title()` would only show that the engine knows it, while the promise concerns the shell passing it on. So `hearTitles()` registers an observer that appends to a list, and the assertions look at that list. I use `documentTitle()`, which does ask the controller, only to establish that a title exists before anyone observes it.

Recording is something a test asks for, not something the constructor of `ShellWindow` does. If every window registered an observer at construction, no test could register one late and check that it hears the current title immediately. It would also change the set-up of tests that have no interest in titles. With an explicit call, a test chooses the moment, and that moment is part of what is being checked.

The list is held in a `shared_ptr`, and the observer captures its own copy. The header says that the root widget keeps the shell's state alive as long as the widget exists, so the observer's lifetime is not simply that of the `ShellWindow`. A lambda capturing `this` would depend on the order in which things are torn down. A shared list makes a late report harmless, at the cost of one small allocation per window.

`lastTitle()` returns an optional because "nothing heard yet" and "heard an empty title" are different outcomes here. An empty title is a legitimate report for a page without one. If the helper returned an empty string for both, waiting for the untitled page could succeed without any report having arrived. With the optional, a fresh window gives no value, and an untitled page gives a value holding an empty string.

The first new test waits until the view is shown and its document is called "page", and only then calls `hearTitles()`. Before that call `lastTitle()` has no value. Immediately after it, with no turn of the main loop in between, it must be "page". Waiting with `iterateUntil` at that point would also accept a shell that reports only at some later turn of the loop, which is weaker than "at once".

For a change without navigation, the test runs `document.title = 'page (1)'` through the controller's `executeScript`. The alternative is a page that renames itself on a timer, but then the test would depend on a delay and on the observer being registered in time. With the script, the test decides when the rename happens. `pageLoads()` must still be 1 afterwards, so the new title cannot come from loading the page again.

The same test then opens `notes` and afterwards the `link` page, which has no title. Since "notes" is the last title heard before the second navigation, an empty last title can only come from what follows. There is a short `runFor(300)` between the two, so that the first navigation settles before the second one starts. The generation must still be 0 at the end, which shows that a single view produced all of these titles.

The second new test covers replacement, where an observer that stays attached to the first view would fail. It registers once, waits for "page", sets a failure, clears the list and clicks Retry. Clearing matters because the entry page has the same title both times. Without it, the old "page" would satisfy the wait. With it, "page" has to be reported again, and the test also waits for the second request to reach the server.

It then sets another failure and opens `notes`, which the header describes as starting a new view while the overlay shows a failure. The generation goes to 2 and the title must become "notes". Because the list was cleared just before, "page" must not appear in it at all. That catches a shell that briefly announces the replaced view's title while it is setting up the next one.

In `ReplacedWebViewReportsNothingAfterRetry` I register the observer before Retry, so it is the same observer that sees both views. I also add a load of `notes` in the replaced view between the two existing loads. The `post` page may only show up as an empty title, while "notes" is a distinct name that the current view never has in that test. The checks on the error text and the bridge stay exactly as they are.

I do not assert the exact sequence of titles. An engine may well report an empty title between two documents, and the header does not rule that out, so a comparison with a complete list would pin down incidental behaviour. The checks cover the last title heard and the presence or absence of a particular one. The new standard headers serve only these helpers: `<algorithm>` for `std::find`, `<optional>` for the return type and `<vector>` for the list.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/web_view_widget.hpp"
 #include "bridge/desktop_host_bridge.hpp"
@@ -225,6 +228,9 @@
 struct ShellWindow {
     GtkWidget* window;
     std::unique_ptr<AppShell> shell;
+    // Every title the shell reported since hearTitles(), in order; shared with the observer,
+    // which the shell's state may keep for longer than this window lives.
+    std::shared_ptr<std::vector<std::string>> titles = std::make_shared<std::vector<std::string>>();
 
     ShellWindow(const std::string& url, int width = 1000, int height = 700, const char* title = "quorvel") {
         window = gtk_window_new();
@@ -252,6 +258,24 @@
         return name ? name : "";
     }
     std::string errorText() const { return shell->error() ? shell->error()->text : ""; }
+    // Starts recording the titles the shell reports.
+    void hearTitles() {
+        shell->setTitleObserver([heard = titles](const std::string& title) { heard->push_back(title); });
+    }
+    // The title heard last; no value while none was heard, which is not the same as an empty
+    // title (a page without one).
+    std::optional<std::string> lastTitle() const {
+        if (titles->empty()) return std::nullopt;
+        return titles->back();
+    }
+    bool heardTitle(const std::string& title) const {
+        return std::find(titles->begin(), titles->end(), title) != titles->end();
+    }
+    // The title the current web view itself gives, whether or not anyone observes it.
+    std::string documentTitle() const {
+        webview::WebViewController* view = webViewControllerOf(shell->webContainerWidget());
+        return view ? view->title() : "";
+    }
     int overlayLayers() const {
         int n = 0;
         for (GtkWidget* c = gtk_widget_get_first_child(shell->widget()); c; c = gtk_widget_get_next_sibling(c)) ++n;
@@ -406,6 +430,55 @@
     EXPECT_FALSE(w.shell->error().has_value());
 }
 
+// An observer that comes when the page is already there hears its title before the loop turns
+// again, and from then on every change: by a script, by a navigation, and to no title at all.
+TEST(AppShell, TitleIsHeardAtOnceAndWheneverItChanges) {
+    PageServer server;
+    ShellWindow w(server.url());
+    ASSERT_TRUE(iterateUntil([&] { return w.visiblePart() == "view" && w.documentTitle() == "page"; }));
+    EXPECT_FALSE(w.lastTitle().has_value());
+    w.hearTitles();
+    EXPECT_EQ(w.lastTitle(), "page");
+
+    // The document renames itself; nothing is loaded for it.
+    webview::WebViewController* view = webViewControllerOf(w.shell->webContainerWidget());
+    ASSERT_NE(view, nullptr);
+    spawn(view->executeScript("document.title = 'page (1)'"));
+    EXPECT_TRUE(iterateUntil([&] { return w.lastTitle() == "page (1)"; }));
+    EXPECT_EQ(server.pageLoads(), 1);
+
+    w.shell->open(server.url() + "notes");
+    ASSERT_TRUE(iterateUntil([&] { return w.lastTitle() == "notes"; }));
+    runFor(300);
+    // The link page has no title: the one before it must not stay.
+    w.shell->open(server.url() + "link");
+    EXPECT_TRUE(iterateUntil([&] { return w.lastTitle() == ""; }));
+    EXPECT_EQ(w.shell->generation(), 0) << "one view showed all of them";
+}
+
+// Retry and a link over a failure each start a new web view; the observer set for the first
+// one hears the titles of those too, without being set again.
+TEST(AppShell, TitleOfTheNewViewIsHeardAfterRetryAndAfterALinkOverAFailure) {
+    PageServer server;
+    ShellWindow w(server.url());
+    w.hearTitles();
+    ASSERT_TRUE(iterateUntil([&] { return w.visiblePart() == "view" && w.lastTitle() == "page"; }));
+
+    w.shell->setError(failure("something failed"));
+    ASSERT_NE(w.shell->retryButton(), nullptr);
+    w.titles->clear();  // the new view's page has the same title: it must be heard again
+    g_signal_emit_by_name(w.shell->retryButton(), "clicked");
+    EXPECT_EQ(w.shell->generation(), 1);
+    ASSERT_TRUE(iterateUntil([&] { return server.pageLoads() == 2 && w.lastTitle() == "page"; }));
+
+    w.shell->setError(failure("something failed again"));
+    w.titles->clear();
+    w.shell->open(server.url() + "notes");
+    EXPECT_EQ(w.shell->generation(), 2);
+    EXPECT_TRUE(iterateUntil([&] { return w.lastTitle() == "notes"; }));
+    EXPECT_FALSE(w.heardTitle("page")) << "the title of the view that was replaced";
+}
+
 // The X window id of the window titled `title`, once it shows; empty if it never does.
 std::string findWindow(const std::string& title) {
     const std::string find = "xdotool search --sync --onlyvisible --name '^" + title + "$'";
@@ -458,6 +531,7 @@
     PageServer server;
     ShellWindow w(server.url());
     ASSERT_TRUE(iterateUntil([&] { return w.visiblePart() == "view" && server.pageLoads() == 1; }));
+    w.hearTitles();
     g_autoptr(GtkWidget) oldContainer = GTK_WIDGET(g_object_ref(w.shell->webContainerWidget()));
     auto* oldView = WEBKIT_WEB_VIEW(gtk_stack_get_child_by_name(GTK_STACK(oldContainer), "view"));
     ASSERT_NE(oldView, nullptr);
@@ -467,13 +541,19 @@
     runFor(500);
     w.shell->setError(failure("kept"));
 
-    // A page that calls the bridge, then a failed load, both in the replaced view.
+    // A page that calls the bridge, then one with a title of its own, then a failed load, all
+    // in the replaced view.
     webkit_web_view_load_uri(oldView, (server.url() + "post").c_str());
     ASSERT_TRUE(iterateUntil([&] { return server.postLoads() == 1; }));
+    runFor(1500);
+    webkit_web_view_load_uri(oldView, (server.url() + "notes").c_str());
+    ASSERT_TRUE(iterateUntil([&] { return server.notesLoads() == 1; }));
     runFor(1500);
     webkit_web_view_load_uri(oldView, closedPortUrl().c_str());
     runFor(1500);
     EXPECT_EQ(w.errorText(), "kept");
+    EXPECT_EQ(w.lastTitle(), "page");
+    EXPECT_FALSE(w.heardTitle("notes"));
     EXPECT_FALSE(process->bridge.state.workspaceRoot.has_value());
 }
 
